PacketBlocks grows its record list and its payload list by separate copies of the same logic, both when it allocates blocks and when it takes them from another set. The copies already disagree. When this set's payload list is over its limit, taking blocks of the same size moves none, but an over-full record list makes the subtraction wrap, so records are moved anyway and the list may reallocate. Both lists should follow one rule for limit and capacity when they grow, and an over-full record list should take nothing. Results for sets within their limits must stay the same.

PacketBlocks holds two lists of malloc() blocks, records and payloads, and each of them grows in two ways: TopUp allocates new blocks, and TakeFrom moves blocks over from another set. In both functions the code for records and the code for payloads is the same algorithm written twice. Only the element type, the block size and the limit differ. The important rule is that a list must never grow past its capacity, because push_back or insert would then reallocate and could throw. That rule is currently applied at four places, and the comment explaining it for push_back stands only above the records half of TopUp.

The two halves of TakeFrom have already drifted apart. For payloads, room is most - std::min(most, payloads.size()), which is zero when the list is at or above its limit. For records, room is std::min(kMaxBlocks, records.capacity()) - records.size(), with no such clamp. These are size_t values, so a record list longer than the limit makes the subtraction wrap to a huge number. After that, std::min(room, from.records.size()) picks the whole source list, which is the opposite of what the limit is for.

I should be honest about how reachable this is. TopUp stops at the limit, and TakeFrom does not pass it when it starts from a list within it, so these two functions do not create an over-full record list by themselves. The vectors are public members of a struct, though, so nothing in the type prevents other code from pushing onto them. Probably no current caller does that. I treat it as a latent inconsistency that is cheap to remove, and the stronger reason for the work is that the rule should exist once per way of growing.

With concrete values, suppose records holds 300 pointers with a capacity of 512, and from.records holds 10. Today the limit is 256, the subtraction 256 - 300 wraps, moved becomes 10, and the set ends with 310 records. With a capacity of exactly 300, the insert would also have to reallocate. With the clamped computation, most is 256, room is 0, moved is 0, and the 10 records stay in from. For an ordinary case, take 250 records with a capacity of 256 and 10 in the source: room is 6, so 6 records move and 4 stay behind, both today and afterwards.

I put the two operations into function templates in an unnamed namespace. FillBlocks takes a list, a count and a block size, caps the count at the list's capacity and allocates until the count is reached. MoveTail takes the source, the destination and the limit, and moves as many blocks from the tail as fit. Both are templates over the block type because the lists hold IPCPacket1* and char*. The smaller alternative is to copy the clamp into the records half of TakeFrom. That would fix the arithmetic, but it would leave the duplicated code that let the halves diverge. Member functions would need declarations in the header, which file-local templates avoid.

The limits stay with the caller. TopUp still passes the smaller of recordCount and kMaxBlocks, or of payloadCount and MaxPayloads(size), and FillBlocks adds the capacity as the third bound, so the minimum is over the same three values as before. For example, TopUp(0, 4097, 1000) on an empty set with room for 256 blocks still gives 63 payload blocks, because 262144 / 4097 rounds down to 63. The comment about 4097-byte blocks therefore stays true where it is.

One detail of TopUp needs care. When malloc() fails for a record, the function returns at once and does not touch the payloads, so the blocks already held keep their size. To preserve that, FillBlocks returns false when memory runs out, and TopUp returns on that result. For payloads the result can be ignored, because nothing follows that loop. In both cases the blocks obtained before the failure stay in the list.

In TakeFrom I leave the branch that swaps the payload lists alone. It applies when this set has no payload blocks and the source has some, and it also exchanges blockSize. Replacing it with MoveTail would copy pointers and leave different state in the source, for no gain. The tail move for payloads remains in the branch where both sizes are equal. Moving from the tail still means that nothing in the source shifts, and the resize only shrinks a vector of pointers, so it drops pointers without freeing blocks.

A test should fill a target's records beyond kMaxBlocks by hand, call TakeFrom with a few records in the source, and check that both record counts are unchanged. It should also pin a partial move, such as 250 plus 10 giving 256 and 4, for records and for payload blocks small enough that the byte limit does not decide. The existing tests call TopUp with counts of 1000 and use TakeFrom between two sets, so they should probably cover the ordinary limits already.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace norv::detail {
+
+namespace {
+
+// Allocates blocks of size bytes until the list holds count. Capping at the capacity means
+// push_back never reallocates, so it cannot throw and leak the block just allocated. Returns false
+// when memory ran out; the list keeps what it got.
+template <typename Block>
+bool FillBlocks(std::vector<Block*>& blocks, size_t count, size_t size) {
+    count = std::min(count, blocks.capacity());
+    while (blocks.size() < count) {
+        void* block = std::malloc(size);
+        if (block == nullptr) {
+            return false;
+        }
+        blocks.push_back(static_cast<Block*>(block));
+    }
+    return true;
+}
+
+// Moves blocks into `to` until it holds most, within its capacity; a list already past that takes
+// none. Blocks leave from the tail, so nothing in the source list shifts; the resize drops only
+// the pointers, whose blocks now belong to the other list.
+template <typename Block>
+void MoveTail(std::vector<Block*>& from, std::vector<Block*>& to, size_t most) {
+    most = std::min(most, to.capacity());
+    size_t room = most - std::min(most, to.size());
+    size_t moved = std::min(room, from.size());
+    to.insert(to.end(), from.end() - moved, from.end());
+    from.resize(from.size() - moved);
+}
+
+}  // namespace
 
 PacketBlocks::PacketBlocks() noexcept {
     try {
@@ -17,15 +49,8 @@
 }
 
 void PacketBlocks::TopUp(size_t recordCount, size_t size, size_t payloadCount) {
-    // Capping at the capacity means push_back never reallocates, so it cannot throw and leak the
-    // block just allocated.
-    recordCount = std::min({recordCount, kMaxBlocks, records.capacity()});
-    while (records.size() < recordCount) {
-        void* block = std::malloc(sizeof(IPCPacket1));
-        if (block == nullptr) {
-            return;
-        }
-        records.push_back(static_cast<IPCPacket1*>(block));
+    if (!FillBlocks(records, std::min(recordCount, kMaxBlocks), sizeof(IPCPacket1))) {
+        return;
     }
     // Size 0 stands for packets without a payload: the blocks already held, and their blockSize,
     // stay as they are.
@@ -40,34 +65,18 @@
         blockSize = size;
     }
     // For 4097-byte blocks the byte limit decides: 262144 / 4097 gives 63 blocks, not 256.
-    payloadCount = std::min({payloadCount, MaxPayloads(size), payloads.capacity()});
-    while (payloads.size() < payloadCount) {
-        char* block = static_cast<char*>(std::malloc(size));
-        if (block == nullptr) {
-            return;
-        }
-        payloads.push_back(block);
-    }
+    FillBlocks(payloads, std::min(payloadCount, MaxPayloads(size)), size);
 }
 
 void PacketBlocks::TakeFrom(PacketBlocks& from) {
-    size_t room = std::min(kMaxBlocks, records.capacity()) - records.size();
-    size_t moved = std::min(room, from.records.size());
-    // Blocks leave from the tail, so nothing in the source list shifts; the resize drops only the
-    // pointers, whose blocks now belong to this set.
-    records.insert(records.end(), from.records.end() - moved, from.records.end());
-    from.records.resize(from.records.size() - moved);
+    MoveTail(from.records, records, kMaxBlocks);
     if (payloads.empty() && !from.payloads.empty()) {
         // Swapping hands over the whole list without copying; blockSize must go with it, since it
         // describes every block in the list.
         payloads.swap(from.payloads);
         std::swap(blockSize, from.blockSize);
     } else if (blockSize == from.blockSize) {
-        size_t most = std::min(MaxPayloads(blockSize), payloads.capacity());
-        room = most - std::min(most, payloads.size());
-        moved = std::min(room, from.payloads.size());
-        payloads.insert(payloads.end(), from.payloads.end() - moved, from.payloads.end());
-        from.payloads.resize(from.payloads.size() - moved);
+        MoveTail(from.payloads, payloads, MaxPayloads(blockSize));
     }
 }
 
